When the message terminal receives new text, it always scrolls to the newest row, even if the user has scrolled up to read an earlier message. During a long run that keeps writing, older messages are practically unreadable. If the user has scrolled away from the end with the wheel, the keyboard or by dragging the scroll bar, the view should stay on the rows being read, including when the oldest rows are dropped from the top. Scrolling back to the end, or clearing the terminal, should make it follow new messages again. A terminal nobody has scrolled keeps following as today.

The cause is at the end of `flushPendingItems`. Once the column has been laid out again, the function emits `requestEnsureVisibleLastItem` unconditionally. The slot behind that signal probably scrolls the area to the last row, as its name says. Nothing in `Private` records whether the user wants to be there, so any batch of new rows pulls the view down, however far up the user has scrolled.

The terminal needs to remember one fact: whether the view follows the newest row. I keep it as `followNewest` in `Private`, starting at true so that an untouched terminal behaves as it does now. I prefer this to comparing the scroll bar's value with its maximum at each flush. The range can change after a flush, when the scroll area adapts to the new column height, and a very tall last row may not leave the bar exactly at its maximum. In either case a comparison at flush time could wrongly conclude that the user had scrolled away, and the terminal would stop following on its own.

Apart from a clear, the flag should therefore change only on the user's own scrolling. `QAbstractSlider::actionTriggered` suits this: it is emitted for wheel steps, page and line steps and dragging, but not when code calls `setValue`. When it fires, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the check at the end of the range has to read `sliderPosition()`. A position at or beyond `maximum()` means follow, anything less means stay. If all the rows fit, the maximum is 0 and the position is 0, which correctly counts as the end.

Suppressing the signal is not quite enough. The same function also takes the retired rows out of the top of the layout, and the remaining rows move up once the column is laid out again. With an unchanged scroll value the text would slide past the reader, so I sum the heights of the retired rows and, when the view is not following, lower the scroll value by that sum. Their heights are the ones they were last laid out with, since at that point the column layout is switched off and the rows are still in place. This relies on the column having no spacing between rows; otherwise the gaps would have to be counted too.

Take a bar with a maximum of 2000 that the user has wheeled up to 1200. Today the next flush emits the request and the view goes to the last row. With the flag, the wheel step sets `followNewest` to false because 1200 is below 2000, and a flush that only adds rows leaves the value at 1200. If that flush also retires two rows of 20 pixels each, the value becomes 1160. A row that was at 1210 in the column is now at 1170, still 10 pixels below the top of the view.

Near the top the compensation can exceed the current value. With a value of 30 and 40 pixels retired, `setValue(-10)` is bounded to 0, which is the best available result because the rows being read are themselves partly gone. If nothing is retired, the sum is 0 and the call has no effect.

Clearing the terminal needs its own line. After `__clear__` no older row is left to read, but a false flag would survive and the next long output would not be followed. Setting `followNewest` to true there gives an emptied terminal the same behaviour as a new one.

A test should show a small terminal, fill it past its height, call `triggerAction` with `SliderPageStepSub` on the vertical bar, write more rows and check that the value is unchanged once events are processed. It should then trigger `SliderToMaximum`, write again and expect the last row to be visible. Two more cases are worth pinning down: a row keeps its position in the view when old rows are retired, and following resumes after a clear. Moving the bar with plain `setValue` would not exercise the feature.

@@ -32,6 +32,9 @@
     BvTerminalItem* openRow = nullptr;
     int openLevel = -1;
     QString openText;
+    // Whether the view scrolls to new rows. Off while the user has scrolled up to read older rows;
+    // on again when the user scrolls back to the end or the terminal is cleared.
+    bool followNewest = true;
     std::unique_ptr<BvRedirectedStreamBuffer> buffers[3];
     std::streambuf* previousBuffers[3] = {nullptr, nullptr, nullptr};
 };
@@ -53,6 +56,22 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// Whether the user's scroll action leads to the end of the range. Reads the slider position: the
+// bar's value still lags behind it while the action is being reported.
+bool scrollsToEnd(const QScrollBar* bar)
+{
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+// The height the rows take in the column, which has no spacing between them.
+int totalHeight(const QList<BvTerminalItem*>& rows)
+{
+    int height = 0;
+    for (const BvTerminalItem* row : rows)
+        height += row->height();
+    return height;
 }
 
 void discardItem(BvTerminalItem* item)
@@ -85,6 +104,12 @@
     d->scrollArea->setWidget(d->container);
     d->mainLayout->addWidget(d->scrollArea);
     setLayout(d->mainLayout);
+
+    // Only the user's scrolling (wheel, keys, dragging) triggers actions; setValue does not, so the
+    // terminal's own scrolling never changes whether it follows.
+    const QScrollBar* verticalBar = d->scrollArea->verticalScrollBar();
+    connect(verticalBar, &QScrollBar::actionTriggered, this,
+            [this, verticalBar] { d->followNewest = scrollsToEnd(verticalBar); });
 
     // The manager is made here, on the GUI thread, before any writer thread can ask it for the flag.
     BvApplicationManager::instance();
@@ -130,6 +155,8 @@
             d->itemsLayout->removeWidget(item);
             discardItem(item);
         }
+        // No older row is left to read.
+        d->followNewest = true;
         d->items.clear();
         d->pendingItems.clear();
         d->retiredItems.clear();
@@ -236,6 +263,8 @@
     // rows come and go one by one and the column is laid out once at the end.
     QLayout* columnLayout = d->container->layout();
     columnLayout->setEnabled(false);
+    // The rows below the retired ones move up by this much.
+    const int retiredHeight = totalHeight(d->retiredItems);
     // The retired rows are the oldest, first in the layout.
     for (BvTerminalItem* item : qAsConst(d->retiredItems))
     {
@@ -251,7 +280,14 @@
     d->pendingItems.clear();
     columnLayout->setEnabled(true);
     columnLayout->activate();
-    emit requestEnsureVisibleLastItem();
+    if (d->followNewest)
+    {
+        emit requestEnsureVisibleLastItem();
+        return;
+    }
+    // The user reads older rows: they stay where they are in the view.
+    QScrollBar* verticalBar = d->scrollArea->verticalScrollBar();
+    verticalBar->setValue(verticalBar->value() - retiredHeight);
 }
 
 void BvTerminal::onRequestEnsureVisibleLastItem()
